The waiting code in DeviceWatch is harder to read than what it does. The watch's loop has no condition of its own and ends in a negated test with a break. The short pause after an announced change is written as a condition wait whose predicate is always false, with a bare 50 milliseconds in the call. Please make the loop and the pause state their intent directly, so that the next person can change the timing safely. When the lists are read, how long each wait lasts and how promptly a stop is noticed must stay as they are.

The watch's thread renews its subscription if necessary, looks at the devices, then waits for the next reason to look. That is a loop whose body always runs at least once and which continues for as long as wait_for_change returns true. The present code writes it as for (;;) with a final statement that negates the result and breaks. The reader has to reach the last line of the body to learn when the loop ends, and then undo the negation.

The second awkward spot is in wait_for_change. After an announcement, the thread waits another 50 milliseconds, because one device that comes causes several announcements and a single look after them is enough. That pause is a call of announced_.wait_for with a predicate that returns false unconditionally. A condition wait normally means that the thread expects a condition to become true, but here none can. Each further announcement that calls notify_all during the pause can wake the thread, only for it to evaluate false and wait again.

The code base already has a function for this purpose: wait_for_stop in base/stoppable_thread.hpp waits until a stop is requested or a timeout has passed, and its comment describes it as the pause of a thread that must still end at once. Using it is better than std::this_thread::sleep_for, which would ignore the stop token and could delay destruction of the watch by up to 50 milliseconds. It also avoids keeping a second, local spelling of the same always-false wait. I include its header directly, since this file now calls the function itself.

The main thing to get right is the lock. The present pause passes the lock on announce_mutex_ to wait_for, which releases it while waiting, so announce can still set change_announced_. wait_for_stop uses its own mutex and knows nothing of announce_mutex_. If I called it with the lock held, announce would block for the whole pause, and it runs on a thread of the sound layer. I therefore unlock before the pause and lock again before I clear change_announced_.

The first wait stays a condition wait, because it does have a condition. Its return value is the predicate's final value, so I can branch on it instead of reading change_announced_ again. If it returns false, either the period has passed or a stop was requested, and the flag is already false. Clearing it only in the announced branch therefore loses nothing. If it returns true although a stop was requested, wait_for_stop returns at once, which makes the present extra check of stop_requested before the pause unnecessary. The function still ends by returning !stop.stop_requested(), so a stop that arrives just after the pause is noticed too.

Take announcements at 0, 20 and 40 milliseconds. Under the present code the first one ends the long wait, the other two may wake the thread inside the pause without effect, and at about 50 milliseconds the flag is cleared and the function returns true. Under the new code the pause also ends at about 50 milliseconds, the later two announcements have only set a flag that was already true, and the result is again true, so one look follows. An announcement at 70 milliseconds falls after the flag was cleared in both versions and ends the next wait immediately.

Now take a stop requested 10 milliseconds into the pause. Today the stop token ends the false-predicate wait, and the function returns false. With wait_for_stop the same request ends the pause, the flag is cleared, and the function returns false as well. The do-while condition is then false and the thread body ends, just as the break ends it today. With no announcement and no stop, a period of 2000 milliseconds simply runs out, the function returns true without any pause, and the loop looks again.

The 50 milliseconds get a name, kBurstPause, in an unnamed namespace, and the explanation of the burst moves there with it. I keep it out of the constructor's parameters, because callers choose how often to look, while this value only reflects how announcements cluster. The signature of wait_for_change stays as it is, so the class declaration needs no change, and the conditional that picks announced_period or period keeps its meaning.

Since behaviour is meant to stay the same, the existing tests of the watch should pass unchanged. If I wanted to pin the pause down further, a test could supply a subscriber that calls its function several times in quick succession and check that the lists are read once more, not several times. A second test could destroy the watch right after an announcement and check that no report follows. I would avoid asserting tight upper bounds on elapsed time, because a loaded machine can stretch any of these waits.

@@ -1,8 +1,20 @@
 #include "sound/device_watch.hpp"
 
+#include <chrono>
 #include <utility>
 
+#include "base/stoppable_thread.hpp"
+
 namespace deziv {
+
+namespace {
+
+// A device that comes announces itself several times over (card, source,
+// port): the watch pauses this long after the first announcement, so that one
+// look after the burst is enough.
+constexpr std::chrono::milliseconds kBurstPause{50};
+
+}  // namespace
 
 DeviceWatch::DeviceWatch(DeviceListReaders read,
                          std::function<void(const DeviceLists&)> changed,
@@ -15,13 +27,12 @@
     // Made, and made anew after the server went, on this thread; it goes
     // before the thread ends, so no announcement outlives the watch.
     std::unique_ptr<DeviceSubscription> subscription;
-    for (;;) {
+    do {
       if (read_.subscribe && (!subscription || !subscription->alive())) {
         subscription = read_.subscribe([this] { announce(); });
       }
       look(stop);
-      if (!wait_for_change(stop, subscription ? announced_period : period)) break;
-    }
+    } while (wait_for_change(stop, subscription ? announced_period : period));
   });
 }
 
@@ -33,13 +44,16 @@
 
 bool DeviceWatch::wait_for_change(const std::stop_token& stop, std::chrono::milliseconds period) {
   std::unique_lock lock(announce_mutex_);
-  announced_.wait_for(lock, stop, period, [this] { return change_announced_; });
-  // A device that comes announces itself several times over (card, source,
-  // port): one look after the burst is enough.
-  if (change_announced_ && !stop.stop_requested()) {
-    announced_.wait_for(lock, stop, std::chrono::milliseconds(50), [] { return false; });
+  const bool announced =
+      announced_.wait_for(lock, stop, period, [this] { return change_announced_; });
+  if (announced) {
+    // Unlocked, so that the rest of the burst can be announced meanwhile; the
+    // look that follows answers all of it.
+    lock.unlock();
+    wait_for_stop(stop, kBurstPause);
+    lock.lock();
+    change_announced_ = false;
   }
-  change_announced_ = false;
   return !stop.stop_requested();
 }
 
